The geometry tests start with images 11 pixels wide, so they check only shapes that the window accepts. `loadImageFile` also promises to leave the pages alone when an image has a side of at most 10 pixels, but these tests do not check that promise. Please cover images that are too narrow, too low or both, including the limit itself, so that a shifted limit or a damaged document is noticed.

The width list in `cutsEveryShapeByTheRules_data` begins at 11, and its comment justifies that with the narrowest good file in userfiles. `cutsRegularlyWithoutPlacement_data` probably reuses the same rows, as its name suggests. So the widths approach the limit from the accepted side only. The header of `MainWindow` states the other side: for an image with a side of at most 10 pixels, `loadImageFile` shows a toast instead and leaves the pages. If that comparison became "less than 10", a 10 pixel wide image would be cut into strips, and a width list that starts at 11 could not reveal it.

Adding 10 to the existing width list is not an option. Those rows feed tests that expect the new image to become the document, whereas a refused image must leave the previous document in place. The expectation is the opposite, so it needs its own test function with its own rows. I name it `keepsThePagesWhenASideIsTooShort`, and I let the comment beside the width list point to it, because a reader who wonders why the widths start at 11 looks there first.

Each row first loads a good image of 100 by 500 pixels and records the `sourceRect` of every strip. It then loads the refused image and compares the bands again. I compare rectangles and not `PageItem` pointers, because a rebuild may allocate a new strip at an old address, and a pointer comparison could then pass by accident. I also require more than one strip before the second load, since a comparison of two empty lists would prove nothing. At 100 pixels wide the page pitch is about 142.9, so 500 rows need several strips. Finally, `brokenInvariants` runs with the size of the good image, which covers the rest of the document as well as the bands.

The rows have to separate the two sides. With 10 by 11, only the width is too short; with 11 by 10, only the height is. If the program checked just the width, 11 by 10 would be accepted, the bands would become 11 pixels wide instead of 100, and the comparison would fail. With 10 by 400 accepted by mistake, the bands would be 10 wide and would fail in the same way. I add 10 by 10 for both sides at the limit, and 1 by 400 and 400 by 1 for the extreme shapes. In the correct program, all seven rows leave the recorded bands as they were.

I do not check the toast. Its text depends on the interface language, and its visibility may depend on whether the window is shown, which this test never does. The lasting effect on the pages is what belongs to a test of strips and cuts. The refused image gets its own file name, `refused.pgm`, so that it does not overwrite the file from which the good document was loaded.

@@ -167,6 +167,8 @@
     void cutsEveryShapeByTheRules();
     void cutsRegularlyWithoutPlacement_data();
     void cutsRegularlyWithoutPlacement();
+    void keepsThePagesWhenASideIsTooShort_data();
+    void keepsThePagesWhenASideIsTooShort();
 };
 
 void TestGeometry::init()
@@ -180,7 +182,7 @@
     for (const int width :
          {11, 12, 13, 14, 15, 17, 20, 21, 28, 35, 49, 50, 69, 70, 71, 100, 139, 140, 210, 256, 301, 399, 400}) {
         // Widths start at 11, the width of the narrowest good file in userfiles, and run up to
-        // 400.
+        // 400. Narrower images are refused; see keepsThePagesWhenASideIsTooShort().
         QTest::addRow("%d wide", width) << width;
     }
 }
@@ -232,5 +234,39 @@
     }
 }
 
+void TestGeometry::keepsThePagesWhenASideIsTooShort_data()
+{
+    QTest::addColumn<QSize>("refused");
+    // A side of 10 is the longest that is refused. Each side is also too short on its own.
+    for (const QSize size : {QSize(10, 10), QSize(10, 11), QSize(11, 10), QSize(10, 400), QSize(400, 10),
+                             QSize(1, 400), QSize(400, 1)}) {
+        QTest::addRow("%d x %d", size.width(), size.height()) << size;
+    }
+}
+
+void TestGeometry::keepsThePagesWhenASideIsTooShort()
+{
+    QFETCH(QSize, refused);
+    MainWindow window;
+    const auto bands = [&window] {
+        QList<QRectF> rects;
+        const QList<PageItem *> strips = stripsOf(window);
+        for (const PageItem *strip : strips) {
+            rects.append(strip->sourceRect());
+        }
+        return rects;
+    };
+    const QSize good(100, 500);
+    window.loadImageFile(savedPicture(picture(kinds.first(), good.width(), good.height()), u"shape.pgm"_s));
+    const QList<QRectF> before = bands();
+    QVERIFY(before.size() > 1);
+
+    window.loadImageFile(savedPicture(picture(kinds.first(), refused.width(), refused.height()), u"refused.pgm"_s));
+    // The document is still that of the good image.
+    QCOMPARE(bands(), before);
+    const QStringList broken = brokenInvariants(window, good);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join("; "_L1)));
+}
+
 QUILLMARCH_TEST_MAIN(TestGeometry)
 #include "tst_geometry.moc"
